The picture viewer always shrinks a picture that is larger than its window, so the details of a big scan cannot be read there. Small print on a scanned document stays illegible unless the file is opened in another program. While the left mouse button is held on a shrunk picture, show it at its own size, with the spot under the pointer staying in place. Moving the pointer should bring the other parts into view, and releasing the button should return to the fitted picture. The pointer and a hint should announce this. Pictures that already fit should look and behave as now.

`FormResize` asks `FitPictureInBox` for a placement inside `Panel1` less the margin, then gives `Image` that stretch flag and geometry. When the picture is larger than the box, the result is a shrunk picture, and nothing in the placement offers any other scale. Account pictures can be large: a JPEG is imported byte for byte, and other formats are written up to 5000 pixels a side by default. A full-page scan therefore appears in this viewer at a fraction of its resolution.

The pixels are still there, because `Image` keeps the whole picture and `PictureControl` draws it at its own size when stretch is off. What is missing is a way to ask for that, plus a way to reach the parts that then fall outside the panel. Since `Image` is a child of `Panel1` with no layout over it, I can give it a geometry larger than the panel and Qt clips it.

A scroll area is the obvious alternative, but it would replace `Panel1` or its relation to `Image`, and both are public members. A permanent zoom mode would need state in the class and rules for how it interacts with resizing. Holding the button is smaller: the fitted view remains the resting state, and releasing simply calls `FormResize`. The behaviour can live in an event filter local to this source, so the class declaration stays as it is.

For positioning, I keep the picture point under the pointer where it is. If the pointer lies `along` pixels into the fitted picture, the same point at full size lies at `along` times the full length divided by the fitted length, and the edge is placed accordingly. This has a useful consequence: sweeping the pointer across the fitted area covers the whole picture, from one edge to the other. There is no drag origin to remember. A pointer outside the fitted area counts as being on its nearest edge, so the picture cannot be pushed out of reach.

Take a panel of 492 × 450 and a picture of 4720 × 4300. The box is 472 × 430, so the picture is placed at (10, 10) with size 472 × 430, and today pressing the mouse on it does not enlarge it. With the new handling, a press at panel position (246, 225) is 236 and 215 pixels into the fitted picture, which corresponds to picture point (2360, 2150). `Image` then gets its own size of 4720 × 4300 at (-2114, -1925), so that point is still under the pointer. Moving to x = 482 puts the left edge at -4238, and the right edge of the picture lines up with the right edge of the fitted area.

A 300 × 200 picture in the same panel fits, so its placement is not scaled and it sits at (96, 125). The filter finds `scaled` false, changes nothing and lets the event through. The release still calls `FormResize`, but that computes the same placement again, so the picture does not move. An empty viewer takes the same route, since a 0 × 0 picture is not scaled either.

The filter needs the fitted placement on each press and move, and I would rather not store a copy that can go stale if the window changes size during the hold. I therefore move the calculation, including the shift by the margin, into a helper that both `FormResize` and the filter call. If `FormResize` runs in the middle of a hold, the fitted view returns briefly and the next pointer movement computes from the current panel size. The margin arithmetic also stays in one place.

A few event details matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so it has to be treated like a press, otherwise a quick second hold would do nothing until the pointer moves. Qt sends moves to the widget that received the press, even when the pointer leaves it, so the hold continues over the margin. The pointer position is converted to panel coordinates before the geometry changes. An extremely thin picture could round to a fitted length of 0, so the divisor is kept at 1 or more.

People need to discover this, so `FormResize` also sets a cross cursor and a French hint when the picture is shrunk, and an arrow and no hint when it is not. The hint goes through `LookupText`, as the maximize button's does. The comment in the constructor saying that `FormResize` alone sets the geometry becomes false and has to name the hold as well.

A test should set a 4720 × 4300 picture, size `Panel1` to 492 × 450, call `FormResize`, and press at the middle of `Image`. It should check the geometry above and that `stretch()` is false, then release and expect the fitted geometry with stretch back on. A move to the edge, a double click and a small picture that stays put are worth pinning down too. Whether the window chrome also reacts to mouse events on `Image` still has to be checked, though probably it does not, since drag handles are registered explicitly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,69 @@
 
 // Pixel gap kept on every side of the picture inside Panel1.
 constexpr int kMargin = 10;
+
+// Where the fitted picture goes, in panel coordinates.
+Placement FittedPlacement(const QWidget* panel, const QImage& picture)
+{
+    // The box is the panel less the margin on each side, e.g. a 492 × 450 panel gives 472 × 430.
+    Placement p = FitPictureInBox(panel->width() - 2 * kMargin, panel->height() - 2 * kMargin,
+                                  picture.width(), picture.height());
+    // The fitted position is shifted by the margin back into panel coordinates.
+    p.left += kMargin;
+    p.top += kMargin;
+    return p;
+}
+
+// The left or top edge of the full-size picture that keeps the point under the cursor in place.
+// A cursor outside the fitted picture counts as on its nearest edge.
+int FullSizeEdge(int cursor, int fittedEdge, int fittedLength, int fullLength)
+{
+    const int along = qBound(0, cursor - fittedEdge, fittedLength);
+    return fittedEdge + along - qRound(double(along) * fullLength / qMax(1, fittedLength));
+}
+
+// Shows a shrunk picture at its own size while the left button is held on it.
+class FullSizeHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FullSizeHold)
+
+public:
+    explicit FullSizeHold(TViewImage* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton)
+                && showFullSize(m_viewer->Image->mapToParent(mouse->position().toPoint())))
+                return true;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_viewer->FormResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the picture is not shrunk.
+    bool showFullSize(const QPoint& cursor)
+    {
+        const QImage& picture = m_viewer->Image->picture();
+        const Placement p = FittedPlacement(m_viewer->Panel1, picture);
+        if (!p.scaled)
+            return false;
+        m_viewer->Image->setStretch(false);
+        m_viewer->Image->setGeometry(FullSizeEdge(cursor.x(), p.left, p.width, picture.width()),
+                                     FullSizeEdge(cursor.y(), p.top, p.height, picture.height()),
+                                     picture.width(), picture.height());
+        return true;
+    }
+
+    TViewImage* m_viewer;
+};
 
 } // namespace
 
@@ -43,8 +107,10 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The picture control is not in a layout; FormResize alone sets its geometry.
+    // The picture control is not in a layout; FormResize sets its geometry, and FullSizeHold
+    // does while the left button is held.
     Image = new PictureControl(Panel1);
+    Image->installEventFilter(new FullSizeHold(this));
     Image->setObjectName(QStringLiteral("Image"));
     layout->addWidget(Panel1, 1);
     auto* bottom = new QHBoxLayout;
@@ -87,14 +153,16 @@
 
 void TViewImage::FormResize()
 {
-    const QImage& picture = Image->picture();
-    // The box is the panel less the margin on each side, e.g. a 492 × 450 panel gives 472 × 430.
-    const Placement p =
-        FitPictureInBox(Panel1->width() - 2 * kMargin, Panel1->height() - 2 * kMargin,
-                        picture.width(), picture.height());
+    const Placement p = FittedPlacement(Panel1, Image->picture());
     Image->setStretch(p.scaled);
-    // The fitted position is shifted by the margin back into panel coordinates.
-    Image->setGeometry(p.left + kMargin, p.top + kMargin, p.width, p.height);
+    Image->setGeometry(p.left, p.top, p.width, p.height);
+    // The cursor and the hint announce the full-size view only where there is one.
+    Image->setCursor(p.scaled ? Qt::CrossCursor : Qt::ArrowCursor);
+    Image->setToolTip(p.scaled ? LookupText(QStringLiteral("ViewImage"),
+                                            QStringLiteral("HoldForFullSize"),
+                                            QStringLiteral("Maintenir le bouton gauche enfoncé "
+                                                           "pour voir l'image en taille réelle"))
+                               : QString());
 }
 
 void TViewImage::showEvent(QShowEvent* event)
